WaitForParkOrCall lets the window thread wait for a worker without handling messages, but the thread tests never check that wait. One test calls it with a timeout and carries on without noticing whether the time ran out, so it can pass without reaching the state it is meant to test. The tests should show that the wait ends for a parked worker and for a pending call, and lasts its full timeout while the worker only idles. They should also cover Park, and a Wake that withdraws it, while a call is still pending.

WaitForParkOrCall is declared to wait until the worker is parked, until it has a call waiting to be run, or until the timeout. That gives three ways for it to end, and it returns void, so a caller cannot tell which one happened. The release test calls it with 5s straight after Wake, and the comment there says that the call is still pending when the scope ends. Nothing in that block checks that this is so.

That matters because of what Release promises. After Release, Synchronize returns at once without running its call. If the wait runs out before the worker has handed anything over, the destructor releases a worker that is not waiting in Synchronize at all, and the call still does not run. The outcome looks the same as the intended one, although the case the test exists for, a worker freed from a pending call, has not been exercised.

An example makes this concrete. Suppose the worker's hand-over fails to wake the waiting window thread. Under the present line the wait takes the full 5000 ms, the scope ends, and that block reports nothing. Once the duration is measured against a limit of 20000 ms, the same fault gives an elapsed time of at least 20000, the comparison with the limit is false, and the assertion fails at the wait itself.

Since the function reports nothing, the clock is the only evidence a test has without changing the class. I measure the wait with QElapsedTimer, which is already included, and treat any duration below the limit as an early end. Making WaitForParkOrCall return a bool would be tidier, but that changes the class's interface for the sake of its tests, and the header is not part of this work. Suspended can then tell a park from a call where the difference matters.

I raise the limit from 5s to 20s. Until now a slow machine that overran the 5s only weakened the test silently, whereas now an overrun is a failure, so the limit has to be generous. PumpUntil already gives a condition 20000 ms by default, so the same patience applies to both kinds of waiting. A passing run does not pay for it, because the wait ends as soon as its reason arrives.

Measuring and judging are best kept as two small helpers. One returns the milliseconds spent in the wait for a given timeout, and the other compares that number with the limit. The timeout case needs the first one directly, because there the interesting result is that the wait does not end early. With a timeout of 50ms and an idle worker, the measured value has to be 50 or more.

Several existing tests already bring the worker into a suitable state, so I check the wait there too. A worker that has never been woken counts as suspended, so the wait should end in time for it, and ThreadID should still be 0 afterwards. In the test where a call parks its own worker, the worker is parked when the count is 3, and the wait should again end by itself.

The Synchronize test gains the most from this. At present it wakes the worker and pumps until done is true, so it looks at the result only after the call has run. With a wait in between that pumps no messages, the test can look at the moment when the call has been handed over but has not run. At that point callThread is still the default thread id, written is 0, done is false and InSynchronizedCall is false. Pumping then continues as before.

For the park case I use an idle worker, wake it, ask for a park and wait without pumping at all. That differs from polling Suspended while messages are handled, because the park itself has to end the window thread's wait. Whether the worker reaches its park point before or after the wait begins makes no difference to the expected result, so the test does not depend on that race.

The timeout case needs more care than just letting 50 ms pass. The class has a single condition variable for all hand-offs, so an Interrupt meant for the worker probably also stirs whoever else is waiting on it. The contract names only a park, a call and the timeout as reasons, so an interrupt must not shorten the window thread's wait. I therefore interrupt the worker just before a second 50ms wait, expect at least 50 again, and check that the worker's own idle wait did end. A park afterwards shows that a wait which has run out does not prevent a later one from ending in time.

A reliable way to stop between hand-over and execution also opens up a case that pumping cannot hold still: Park asked from outside while a call is pending. The header says that the worker parks at the return of a Synchronize. So after Park the worker is not yet suspended, the call has not run, and the wait still ends because the call is pending. Pumping runs the call and then parks the worker, so ran is true while passed, which the body sets after Synchronize, is still false. A further Wake lets it become true.

The counterpart is a Wake that comes after that Park but before any pumping. The header says that Wake on a running worker withdraws a park which has been asked for and not yet reached. Because the call is known to be pending, the park cannot have been reached, so this order is certain and not a matter of timing. The worker must get past Synchronize and must not be suspended after some more pumping.

Shared state follows the rule in the file's opening comment. The flags that the worker sets and the test polls are atomic, while ran is written by the call and read by the test, both on the window thread. In the Synchronize test, reading written before pumping is safe as well, since only the window thread writes it. The captured variables are declared before the thread object, so they outlive the worker if an assertion leaves the test early.

I leave two things out. I do not wait straight after waking a worker that has been parked before, because the header does not say whether Suspended turns false before the worker actually runs on, and a check there could rest on the implementation. I also do not test the wait on a worker whose body has finished, because the contract does not mention that case. Finally, the opening comment should say how a test keeps a call pending, since until now it describes only calls that run while the test pumps.

@@ -4,7 +4,9 @@
  * the window thread, so a call the worker hands over with Synchronize runs while the test pumps
  * messages. Variables a body captures are declared before its thread object, so they outlive the
  * worker, which the thread's destructor releases at the end of the scope. State read while the
- * worker may be running is atomic or touched on the window thread alone.
+ * worker may be running is atomic or touched on the window thread alone. A test that has to keep a
+ * handed-over call pending waits with WaitForParkOrCall instead of pumping, and checks by the clock
+ * that the wait ended for a reason other than its timeout.
  */
 #include "platform/Thread.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// As patient as PumpUntil, so that a slow machine is not taken for a wait that missed its reason.
+constexpr std::chrono::milliseconds WaitLimit = 20s;
+
+// How long WaitForParkOrCall holds the window thread, which pumps no messages meanwhile.
+qint64 WaitMilliseconds(TThread& thread, std::chrono::milliseconds timeout) {
+    QElapsedTimer clock;
+    clock.start();
+    thread.WaitForParkOrCall(timeout);
+    return clock.elapsed();
+}
+
+// WaitForParkOrCall does not report why it returned, so only the time taken tells a park or a
+// call from a timeout.
+bool WaitEndsInTime(TThread& thread) {
+    return WaitMilliseconds(thread, WaitLimit) < WaitLimit.count();
+}
 
 // A worker whose body the test supplies.
 class TScriptedThread : public TThread {
@@ -47,6 +66,8 @@
     PumpFor(20);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(thread.Suspended());
+    // A worker that was never woken counts as parked, and waiting for it must not start it.
+    EXPECT_TRUE(WaitEndsInTime(thread));
     // An ID of 0 means that the worker has not started; the priority test waits for a nonzero ID
     // before it asks the kernel about the thread.
     EXPECT_EQ(thread.ThreadID(), 0);
@@ -74,6 +95,14 @@
         done = true;
     });
     thread.Wake();
+    // No messages have been pumped since the wake, so the call is handed over but has not run, and
+    // the worker is still held by it.
+    ASSERT_TRUE(WaitEndsInTime(thread));
+    EXPECT_EQ(callThread, std::thread::id());
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(thread.InSynchronizedCall());
+
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     EXPECT_EQ(callThread, std::this_thread::get_id());
     EXPECT_TRUE(callInsideSynchronize);
@@ -95,6 +124,8 @@
     thread.Wake();
     ASSERT_TRUE(PumpUntil([&] { return thread.Suspended(); }));
     EXPECT_EQ(calls, 3);
+    // The park alone ends the wait; no call is pending here.
+    EXPECT_TRUE(WaitEndsInTime(thread));
     // Pumping gives a wrongly posted fourth call the chance to run before the count is checked
     // again.
     PumpFor(30);
@@ -115,7 +146,9 @@
         thread.Wake();
         // Waits without pumping, so the call is still pending when the scope ends and the
         // destructor has to free the worker from it.
-        thread.WaitForParkOrCall(5s);
+        ASSERT_TRUE(WaitEndsInTime(thread));
+        // Not parked, so it was the pending call that ended the wait.
+        EXPECT_FALSE(thread.Suspended());
     }
     // Already true with no pumping after the scope, so the destructor waited for the body to
     // finish.
@@ -183,6 +216,90 @@
 
     thread.Wake();
     EXPECT_TRUE(PumpUntil([&] { return waitsEnded == 1; }));
+}
+
+TEST(Thread, WaitForParkOrCallEndsWhenAnIdleWorkerParks) {
+    TScriptedThread thread([](TScriptedThread& self) {
+        while (!self.Terminated())
+            self.IdleWait();
+    });
+    thread.Wake();
+    thread.Park();
+    ASSERT_TRUE(WaitEndsInTime(thread));
+    EXPECT_TRUE(thread.Suspended());
+}
+
+TEST(Thread, WaitForParkOrCallLastsItsTimeoutWhileTheWorkerOnlyIdles) {
+    std::atomic<bool> started{false};
+    std::atomic<int> waitsEnded{0};
+    TScriptedThread thread([&](TScriptedThread& self) {
+        started = true;
+        while (!self.Terminated()) {
+            self.IdleWait();
+            ++waitsEnded;
+        }
+    });
+    thread.Wake();
+    ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+    EXPECT_GE(WaitMilliseconds(thread, 50ms), 50);
+    EXPECT_FALSE(thread.Suspended());
+
+    // An interrupt ends the worker's idle wait, but it is no reason for the window thread's wait
+    // to end.
+    thread.Interrupt();
+    EXPECT_GE(WaitMilliseconds(thread, 50ms), 50);
+    EXPECT_TRUE(PumpUntil([&] { return waitsEnded >= 1; }));
+    EXPECT_FALSE(thread.Suspended());
+
+    // The waits that ran out do not keep a later one from seeing the park.
+    thread.Park();
+    EXPECT_TRUE(WaitEndsInTime(thread));
+    EXPECT_TRUE(thread.Suspended());
+}
+
+TEST(Thread, ParkAskedWhileACallIsPendingHoldsTheWorkerAsTheCallReturns) {
+    bool ran = false; // window thread only
+    std::atomic<bool> passed{false};
+    TScriptedThread thread([&](TScriptedThread& self) {
+        self.Synchronize([&] { ran = true; });
+        passed = true;
+        while (!self.Terminated())
+            self.IdleWait();
+    });
+    thread.Wake();
+    ASSERT_TRUE(WaitEndsInTime(thread));
+    thread.Park();
+    // The park point is the return of Synchronize, so until messages are pumped it is still the
+    // pending call that ends the wait.
+    EXPECT_TRUE(WaitEndsInTime(thread));
+    EXPECT_FALSE(thread.Suspended());
+    EXPECT_FALSE(ran);
+
+    ASSERT_TRUE(PumpUntil([&] { return thread.Suspended(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(passed);
+
+    thread.Wake();
+    EXPECT_TRUE(PumpUntil([&] { return passed.load(); }));
+}
+
+TEST(Thread, WakeWithdrawsAParkAskedWhileACallIsPending) {
+    std::atomic<bool> passed{false};
+    TScriptedThread thread([&](TScriptedThread& self) {
+        self.Synchronize([] {});
+        passed = true;
+        while (!self.Terminated())
+            self.IdleWait();
+    });
+    thread.Wake();
+    // With the call pending the worker cannot reach its park point between Park and Wake.
+    ASSERT_TRUE(WaitEndsInTime(thread));
+    thread.Park();
+    thread.Wake();
+    EXPECT_TRUE(PumpUntil([&] { return passed.load(); }));
+    // Gives a park that was wrongly kept the time to show at the idle wait.
+    PumpFor(20);
+    EXPECT_FALSE(thread.Suspended());
 }
 
 // Nice is compared only under SCHED_OTHER, so the -1 in the SCHED_IDLE row is not checked.
